Tidy the marked text tests so that examples of the same function are stated once and a failure says which example it belongs to. Today a wrong table name or error tag in the category test does not name its category, and a wrong field in the clicked-word test names neither the word nor whether the lookup was by unit or by page. The marker position and marker presence examples are also kept apart, and the ALAM twin is checked in one direction only. Keep the existing checks, and let the marker and twin examples cover both sides.

The tests here use two styles. Some put their examples in a local array of structs and loop over it, as the category test does with `cases`. Others write the same call again for each example, as the marker search, the twin names and the first units do. The repetition is not wrong in itself, but it lets related examples drift apart, and the looped tests have a problem of their own: not every check in a loop says which row failed.

The category loop shows that problem most plainly. The checks on `begin`, `end` and `colour` each append `i.keyword`, while the two `EXPECT_STREQ` checks on `table` and `errorTag` append nothing. If the AYEH row had a wrong `errorTag`, the output would give the two strings and the line, and I would have to work back from the expected string to the category. Adding the keyword to those two lines would fix it, but the same suffix would then be written five times.

I prefer one `SCOPED_TRACE(i.keyword)` at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, so all five checks name the category and the three suffixes become unnecessary. A check added to that loop later is covered without anyone having to remember the suffix. The compared values stay the same.

The clicked-word test has the same gap in a place where it matters more. The row count assertion reports the word in hex and whether the lookup is by unit or by page, but the checks on `S` and `U` below it report neither. A failure on `U` gives the actual value against "3" and no hint of which word produced it, although the loop runs over words with stars, quotes and high bytes. One trace before `setFilter` covers the assertion and both field checks. It also covers the case where `setFilter` itself throws only as far as the framework reports traces for exceptions, so I do not count on that.

That loop also derives everything from a single `byUnit` flag, through one conditional for the number and another for the message. The two lookups are really two small records: by unit with 3, and by page with 13. Writing them as a `lookups` array removes both conditionals and puts each number beside its label. Page 13 selects the same rows as unit 3, which is why the `U` check expects "3" in both cases, and I say so in a comment because the 13 looks odd otherwise. For the word "ab" the trace reads "6162 by unit" in the first pass and "6162 by page" in the second, the same text that the count assertion produces now.

The count check has to remain an `ASSERT_EQ`. Its comment explains that stopping there keeps the field reads from running without a single current row, and a trace does not change that control flow. The hex form also has to stay, because some of the words hold bytes that are not printable text. I build the message with `testing::Message`, which copies what is streamed into it, so the temporary from `toHex()` only has to live to the end of that expression.

In the marker search test, four examples call `firstMarker` and two others call `present`. The header defines the first as the 1-based position of the category's begin letter, with 0 for none, and the second as whether that letter occurs. The two answers are therefore tied together: `present` is true exactly when the position is not 0. Nothing in the test states that link, and no text is given to both functions.

One table of category, text and position lets each row check both. Under the present lines "ab GcdW GeW" is only expected to give position 4; under the new ones it must also be reported as present. In the other direction, "x QverseY" is only expected to be present now, and the new row also requires position 3, since the x and the space come before the Q. "x verseY" lacks that letter and gives 0 and false. The empty text keeps its row and also gives 0 and false. These expectations follow from the two header comments, so they should hold with the program as it stands.

The twin names have a similar one-sided example. LOGHAT is checked from -F to -A and back, ALAM only from -F to -A, although the comment above says the swap goes both ways. With a list of pairs and a loop that checks each pair in both directions, the return from "ALAM-A.DB" to "ALAM-F.DB" is included without a further line. The header describes `twinTable` as giving the other table of a twin pair, so that result is what it promises. "BADAL.DB" is paired with itself, so it is simply checked twice, which is harmless and keeps the loop free of a special case.

For the first units I use the same shape: kind, number and expected unit in one array, followed by one call. The four examples stay as they are: K 90 gives 135, S 463 gives 742, and S 173 and L 80 both give 0. Since the call no longer has literal arguments, the failure message has to supply them, so I stream the kind and the number, which reads as "S173". The comment about a kind that maps for one number and not for another stays above the array.

The marker letter test repeats its two statements for the begin letter and the end letter. An inner loop over the two letters does the check and the insertion once, and the message can then add the letter to the keyword, because the keyword alone would no longer tell begin from end. The set still receives both letters of each category, so the expected size of 12 keeps its meaning.

I considered a shared helper or parameterised tests for all of this. The rows have different fields in each test, so a helper would need templates or callbacks to save a few lines, and parameterised tests would move the examples away from the comments that explain them. Local arrays already fit the style of this code and need no new header. No production code is involved, so the thing to confirm is that the tests still pass, in particular the added position, presence and ALAM expectations.

@@ -27,10 +27,10 @@
     // within a category nor as the begin of one and the end of another.
     std::set<char> letters;
     for (const text::CategoryInfo& c : text::categories()) {
-        EXPECT_TRUE(text::isMarkerLetter(c.begin)) << c.keyword;
-        EXPECT_TRUE(text::isMarkerLetter(c.end)) << c.keyword;
-        letters.insert(c.begin);
-        letters.insert(c.end);
+        for (char letter : {c.begin, c.end}) {
+            EXPECT_TRUE(text::isMarkerLetter(letter)) << c.keyword << ' ' << letter;
+            letters.insert(letter);
+        }
     }
     EXPECT_EQ(letters.size(), 12u);
     // Lower case, the item kind letters K and S, and a space must not pass as markers. NUL is
@@ -57,9 +57,10 @@
     };
     for (const auto& c : cases) {
         const text::CategoryInfo& i = text::info(c.c);
-        EXPECT_EQ(i.begin, c.begin) << i.keyword;
-        EXPECT_EQ(i.end, c.end) << i.keyword;
-        EXPECT_EQ(i.colour, c.colour) << i.keyword;
+        SCOPED_TRACE(i.keyword);
+        EXPECT_EQ(i.begin, c.begin);
+        EXPECT_EQ(i.end, c.end);
+        EXPECT_EQ(i.colour, c.colour);
         EXPECT_STREQ(i.table, c.table);
         EXPECT_STREQ(i.errorTag, c.tag);
     }
@@ -68,13 +69,24 @@
 TEST(MarkedText, FirstMarkerAndPresence)
 {
     // Positions count from 1, which leaves 0 free for "not found". In "ab GcdW GeW" the first G is
-    // the fourth character, and the later one does not matter.
-    EXPECT_EQ(text::firstMarker(Category::LOGHAT, "ab GcdW GeW"), 4);
-    EXPECT_EQ(text::firstMarker(Category::LOGHAT, "no marks"), 0);
-    EXPECT_EQ(text::firstMarker(Category::LOGHAT, ""), 0);
-    EXPECT_EQ(text::firstMarker(Category::ALAM, "EnameA"), 1);
-    EXPECT_TRUE(text::present(Category::AYEH, "x QverseY"));
-    EXPECT_FALSE(text::present(Category::AYEH, "x verseY"));
+    // the fourth character, and the later one does not matter. A marker is present exactly when
+    // its position is not 0, so each row checks both functions.
+    const struct {
+        Category c;
+        const char* marked;
+        int position;
+    } cases[] = {
+        {Category::LOGHAT, "ab GcdW GeW", 4},
+        {Category::LOGHAT, "no marks", 0},
+        {Category::LOGHAT, "", 0},
+        {Category::ALAM, "EnameA", 1},
+        {Category::AYEH, "x QverseY", 3},
+        {Category::AYEH, "x verseY", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::firstMarker(c.c, c.marked), c.position) << c.marked;
+        EXPECT_EQ(text::present(c.c, c.marked), c.position != 0) << c.marked;
+    }
 }
 
 TEST(MarkedText, ExplanationFilters)
@@ -113,13 +125,20 @@
     // Filtering is switched on once, and every later setFilter must take effect on the open table
     // without reopening it.
     h.setFiltered(true);
-    for (const bool byUnit : {true, false}) {
+    // Page 13 names the rows of unit 3, so both lookups must end on unit 3.
+    const struct {
+        bool byUnit;
+        int number;
+        const char* label;
+    } lookups[] = {{true, 3, " by unit"}, {false, 13, " by page"}};
+    for (const auto& lookup : lookups) {
         for (const QByteArray& w : words) {
-            h.setFilter(text::explanationFilter(byUnit, byUnit ? 3 : 13, w));
+            SCOPED_TRACE(testing::Message() << w.toHex().constData() << lookup.label);
+            h.setFilter(text::explanationFilter(lookup.byUnit, lookup.number, w));
             // Exactly one row may match. If the star acted as a wildcard, "ab*" would also find
             // "ab", "ab**" and "abc"; if the unit were ignored, unit 4's copy would make it two.
             // Stopping here keeps the reads below from running without a single current row.
-            ASSERT_EQ(h.recordCount(), 1) << w.toHex().constData() << (byUnit ? " by unit" : " by page");
+            ASSERT_EQ(h.recordCount(), 1);
             EXPECT_EQ(h.asText("S"), w);
             EXPECT_EQ(h.asText("U"), QByteArray("3"));
         }
@@ -130,10 +149,14 @@
 {
     // The swap goes both ways between the -F and -A names. A name without such a suffix is its own
     // twin, so callers can ask for any table.
-    EXPECT_EQ(text::twinTable("LOGHAT-F.DB"), QByteArray("LOGHAT-A.DB"));
-    EXPECT_EQ(text::twinTable("LOGHAT-A.DB"), QByteArray("LOGHAT-F.DB"));
-    EXPECT_EQ(text::twinTable("ALAM-F.DB"), QByteArray("ALAM-A.DB"));
-    EXPECT_EQ(text::twinTable("BADAL.DB"), QByteArray("BADAL.DB"));
+    const struct {
+        const char* table;
+        const char* twin;
+    } pairs[] = {{"LOGHAT-F.DB", "LOGHAT-A.DB"}, {"ALAM-F.DB", "ALAM-A.DB"}, {"BADAL.DB", "BADAL.DB"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(text::twinTable(p.table), QByteArray(p.twin)) << p.table;
+        EXPECT_EQ(text::twinTable(p.twin), QByteArray(p.table)) << p.twin;
+    }
 }
 
 TEST(MarkedText, ItemCodesAndTheirFirstUnits)
@@ -150,12 +173,15 @@
         EXPECT_EQ(item.kind, p.kind) << p.code;
         EXPECT_EQ(item.number, p.number) << p.code;
     }
-    EXPECT_EQ(text::firstUnitOfItem('K', 90), 135);
     // A kind that maps for one number can still give 0 for another: S 463 starts at unit 742, S
     // 173 gives 0.
-    EXPECT_EQ(text::firstUnitOfItem('S', 463), 742);
-    EXPECT_EQ(text::firstUnitOfItem('S', 173), 0);
-    EXPECT_EQ(text::firstUnitOfItem('L', 80), 0);
+    const struct {
+        char kind;
+        int number;
+        int unit;
+    } starts[] = {{'K', 90, 135}, {'S', 463, 742}, {'S', 173, 0}, {'L', 80, 0}};
+    for (const auto& s : starts)
+        EXPECT_EQ(text::firstUnitOfItem(s.kind, s.number), s.unit) << s.kind << s.number;
 }
 
 } // namespace
